The tests of count_changes leave parts of its contract unchecked. Nothing shows that cards with the same number but different alpha suffixes are separate cards, that a difference in one byte of a card's text makes it changed, or that a sound file reports no damaged record. The cost to complete is not checked before or after, and the version-1 file is compared only with no cards. Please cover these cases, so that a comparison that matches or compares too loosely fails a test. Every existing check must stay as strict as it is now.

count_changes promises to match cards by card key and to call a card changed when its record differs in a byte. The card key is 4 bytes, the card number followed by the alpha suffix, and the record is 100 bytes. The first test compares a file that has one spoiled record with a new set of cards, and checks four counts, the damaged record and several totals. The cards next to its call to count_changes, 001 and 004, are given by number alone, so the fourth byte of the key plays no part in telling them apart.

That leaves room for a wrong comparison to go unnoticed. One that matched on the 3-byte card number would still pair 001 with 001 and 004 with 004. One that looked only at counts and prices could miss a corrected name, although the dry run would then tell the user that nothing changes for that card. The first test also expects `damaged` to have a value, so it cannot show that the field stays empty for a sound file.

For the suffix I want a file with 001 and 001A, compared with 001B and 001A. Matching on the full key gives one added, one removed, none changed and one unchanged. Matching on the number alone cannot give that result, because all the cards share the number 001 and no key would be found on one side only. Both records are sound, so `damaged` must be empty here.

For the text I load 001, 002 and 003, and then alter two of the same records in memory before comparing. The first gets an R at the offset of `first_name`, which is byte 4 and the first byte past the key. The second gets an x in byte 99, the last of the record. The expected result is two changed and one unchanged, with nothing added or removed. Choosing both ends of the non-key bytes catches a comparison that starts too late or stops too early, and neither byte belongs to a count or a price. I write the bytes through `data()` rather than building new cards, so the rest of each record is certain to be identical to what was loaded.

The first test already has figures that suit the cost to complete, which is the buying price times the copies wanted above those held. Before, card 002 holds 1 copy and wants 3, so at a buying price of 100 it costs 200. After, it holds 9 and costs nothing, while 005 holds 1 and wants 2 and costs 100. The present assertions check `copies_wanted` and `value` but would accept any figure for this cost. The new ones require 200 and 100, which also catches a subtraction that wraps when more copies are held than wanted.

The version-1 test passes an empty vector, so every stored record counts as removed and no record of the old file is ever compared byte for byte. I can read the file's own records with `for_each`, turn each into a CardRecord and compare again in the same open store. The `unchanged` count must then equal the `removed` count of the first comparison, the other three counts must add up to 0, and the value must be equal before and after. I use a new CardChanges for this, so the result does not depend on whether count_changes resets its output. I do not write the number of cards into the test, since the first comparison supplies it.

That second comparison belongs inside the existing scope rather than in a test of its own. The bytes of the file are read again only after the store has closed, so the check that nothing was written then covers both comparisons and the `for_each` pass as well.

Three tests now need to open 1948B read-only and count, so a small helper in the anonymous namespace is worthwhile. Returning a CardChanges would be shorter to call, but the ASSERT macros need a void function, and turning them into EXPECT would let a test carry on after a failed open. I therefore keep both ASSERT_EQ checks in a void helper with an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. The first test then still stops at the same failures as it does today. The version-1 test keeps its own store, because it also checks `version()` and runs several passes on it.

The comment at the top describes the fixtures and says what the first and the second test pin. With two tests in between and a second comparison of the version-1 file, that description becomes false, so it has to be brought up to date. Only the tests change, and each new expectation follows from the documented meaning of the counts and totals.

@@ -1,7 +1,9 @@
 /*
  * Runs count_changes on card files opened read-only: one loaded with four cards, the last then
- * spoiled through SQL, and a version-1 fixture compared with no cards at all. The first test pins
- * the counts and both totals, the second that comparing leaves the file's bytes alone.
+ * spoiled through SQL, two sound ones, and a version-1 fixture compared with no cards at all and
+ * then with its own. The first test pins the counts and both totals, the next two which records
+ * are the same card and when a card is changed, the last that comparing leaves the file's bytes
+ * alone.
  */
 #include "store/card_changes.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(SOURCE_DIR) / "tests" / "fixtures";
+
+// Compares the card file 1948B of the folder, opened read-only, with the cards.
+void compare_file(const TestFolder& folder, const std::vector<CardRecord>& cards,
+                  CardChanges& changes) {
+  BatchStore store;
+  ASSERT_EQ(store.open(folder / "1948B", StoreMode::read_only), FileStatus::ok());
+  ASSERT_EQ(count_changes(store, cards, changes), FileStatus::ok());
+}
 
 }  // namespace
 
@@ -37,10 +47,8 @@
       make_card({.number = "001", .sell = "000200", .inventory = "002"}),
       make_card({.number = "004"}),
   };
-  BatchStore store;
-  ASSERT_EQ(store.open(folder / "1948B", StoreMode::read_only), FileStatus::ok());
   CardChanges changes;
-  ASSERT_EQ(count_changes(store, cards, changes), FileStatus::ok());
+  ASSERT_NO_FATAL_FAILURE(compare_file(folder, cards, changes));
   EXPECT_EQ(changes.added, 1u);      // 005
   EXPECT_EQ(changes.removed, 1u);    // 003
   EXPECT_EQ(changes.changed, 2u);    // 002, and 004 whose record is not sound
@@ -58,6 +66,44 @@
   EXPECT_EQ(changes.after.copies_held, 12u);
   EXPECT_EQ(changes.after.copies_wanted, 5u);
   EXPECT_EQ(changes.after.value, 300u + 9 * 200u + 2 * 200u);
+  // Before, 002 is two copies short; after, it has copies to spare and 005 is one short.
+  EXPECT_EQ(changes.before.cost_to_complete, 2 * 100u);
+  EXPECT_EQ(changes.after.cost_to_complete, 1 * 100u);
+}
+
+TEST(CardChanges, MatchCardsByTheirAlphaSuffixToo) {
+  TestFolder folder;
+  load_cards(folder, {make_card({.number = "001"}), make_card({.number = "001", .suffix = "A"})});
+  const std::vector<CardRecord> cards = {
+      make_card({.number = "001", .suffix = "B"}),
+      make_card({.number = "001", .suffix = "A"}),
+  };
+  CardChanges changes;
+  ASSERT_NO_FATAL_FAILURE(compare_file(folder, cards, changes));
+  EXPECT_EQ(changes.added, 1u);    // 001B
+  EXPECT_EQ(changes.removed, 1u);  // 001 with no suffix
+  EXPECT_EQ(changes.changed, 0u);
+  EXPECT_EQ(changes.unchanged, 1u);  // 001A
+  EXPECT_FALSE(changes.damaged.has_value());
+}
+
+TEST(CardChanges, CountACardAsChangedWhenOneByteOfItsTextDiffers) {
+  TestFolder folder;
+  std::vector<CardRecord> cards = {
+      make_card({.number = "001"}),
+      make_card({.number = "002"}),
+      make_card({.number = "003"}),
+  };
+  load_cards(folder, cards);
+  // The first byte past the key, and the last byte of the record.
+  cards[0].data()[card_layout::first_name.offset] = 'R';
+  cards[1].data()[CardRecord::kSize - 1] = 'x';
+  CardChanges changes;
+  ASSERT_NO_FATAL_FAILURE(compare_file(folder, cards, changes));
+  EXPECT_EQ(changes.changed, 2u);
+  EXPECT_EQ(changes.unchanged, 1u);
+  EXPECT_EQ(changes.added + changes.removed, 0u);
+  EXPECT_FALSE(changes.damaged.has_value());
 }
 
 TEST(CardChanges, ReadAVersion1FileAsItIs) {
@@ -76,6 +122,19 @@
     // equality also shows that the fixture has no unsound record.
     EXPECT_EQ(changes.before.cards, changes.removed);
     EXPECT_EQ(changes.added + changes.changed + changes.unchanged, 0u);
+    // Compared with its own cards, the file has nothing to change.
+    std::vector<CardRecord> own;
+    ASSERT_EQ(store.for_each(RecordOrder::write,
+                             [&own](const StoredRecord& record) {
+                               own.push_back(CardRecord::from_bytes(record.bytes));
+                               return true;
+                             }),
+              FileStatus::ok());
+    CardChanges same;
+    ASSERT_EQ(count_changes(store, own, same), FileStatus::ok());
+    EXPECT_EQ(same.unchanged, changes.removed);
+    EXPECT_EQ(same.added + same.removed + same.changed, 0u);
+    EXPECT_EQ(same.before.value, same.after.value);
   }
   // Read after the scope has closed the store, so that a write made on closing would show too.
   EXPECT_EQ(folder.read("1948B"), bytes);
